The QtScannerDevice tests only ever drive one device. Nothing checks what happens when a lost scanner is looked for under another port number, or when an open port is opened again on a different number. The loss and return reports are only counted, so a status line that names the wrong device would pass. Please cover both kinds of move, including an attempt on another number that finds no device, and check that unread bytes survive the move after a loss. Loss and return reports should also be checked for the device they name, because operators act on that text.

The port under test promises more than these tests hold it to. ReconnectingSerialPort declares Retry, which tries the same device again, and RetryOn, which makes one attempt on another port number with the same settings. The pull test connects its timer to Retry, and the file's description mentions only a reopen after the scanner end closes. RetryOn matters to an operator who plugs the adapter into another socket and gets a different number, so it deserves a test against a real pseudo-terminal.

The cause is partly in the fixture. The Scanner struct has one constructor, which takes a path and builds its map with OnlyDevice. That helper sets an override, and according to SerialDeviceMap an override makes every number open one device. Under such a map RetryOn(2) would try the same path as Retry, so a test could not tell a move from an ordinary reopen.

The second weakness is in the pull test. It stores each report text in lost and back, but then compares only the sizes of the two vectors. Suppose the port reported "Scanner port  lost: " with an empty device name. lost.size() would still be 1 and the present check would pass, although the operator would not learn which port is gone.

ScannerPortText.h already defines the wording, and the test includes that header. ScannerPortBackText(device) gives the complete return line, so I can compare back.front() with it exactly. ScannerPortLostText(device, reason) ends with a reason that probably comes from Qt or the system, and that reason may differ between versions. I therefore call it with an empty reason and require the report to start with the result. For links.port this fixes everything up to and including " lost: ", and it leaves the reason free.

For the second device I want numbers that lead to different places, and SerialDeviceMap::Map does exactly that. A small TwoDevices helper maps 1 to the first path and 2 to the second. Calling SetDevices between attempts would be another way, but its header says it takes effect at the next Open, and it would swap the map under the port instead of testing the port number. Mapping both numbers at the start is closer to how the program is configured with "--com N=DEVICE".

Scanner then needs a constructor that accepts a map. I keep the path constructor and let it delegate, so tests that pass a path still get the override they get today. Both constructors depend on device being declared before port, so the comment about declaration order stays true and should stay above them.

The new tests also need the reports without a timer. The pull test's callbacks start and stop a QTimer, whereas I want to decide exactly when Retry or RetryOn runs. A Reports struct that only records the two texts suits this. Its callbacks capture this, so copying it would leave the port writing to the wrong object, and I delete the copy constructor. Each test declares it after the Scanner and runs no event loop once it is gone.

The first new case is a move that succeeds. With both virtual scanners present, I open port 1, scan "%START%" into the first, and wait until BytesWaiting is 7. Then I close the first scanner, and one loss naming its port path must arrive. RetryOn(2) must return true, Device() must give the second path, and WaitingForDevice() must be false. The header says that the caller announces this move, so back must still be empty.

Reading after that move pins down the promise that bytes received before a loss are kept. Scanning "%STOP%" into the second scanner adds 6 bytes to the 7 already held, so the read must come to the 13 bytes "%START%%STOP%" in that order. If the kept bytes were dropped, only 6 bytes would arrive and the wait for 13 would time out.

"The port then stays there" needs its own check, because a port could open the second device and still remember the first for its next retry. So I pull the second scanner as well. The second loss must name the second path, and once that scanner is back on the same links, a plain Retry must open it and report the return with its name. This also shows that a later loss is reported anew.

The opposite case is RetryOn(2) when no second scanner exists. It must return false, the port must stay closed and waiting, Device() must still be the first path, and no further report may be made. To prove that the failed attempt did no harm, I bring the first scanner back and call Retry once. The port must be open again, with one return report that names the first path.

The third case is a deliberate change of number while the port is open, which is what the settings dialog leads to. Open is documented to close the port first, and that is no loss, so neither vector may receive anything. I then scan "%OLD%" into the first scanner and "%NEW%" into the second, and only "%NEW%" may be read. Closing the first scanner and running the event loop for 200 ms must leave the port open, with nothing waiting and no loss reported.

In that third case I leave no unread bytes on the port before the second Open. The header promises that bytes are kept over a loss, but it does not say what happens to them on a deliberate reopen. I would rather not turn a guess into a requirement. For the same reason I do not check what RetryOn returns while the device is present, since its comment covers only the time when the device is gone.

Each test with two scanners needs two pairs of link names in one temporary directory, so I build them with a LinksIn helper that takes a name. LinksIn(dir, "first") gives "first-scanner" and "first-port" inside the directory. The pull test can use it too, since it needs only distinct paths and not the names "scanner" and "port". The description at the top of the file has to change as well, because the timer case is no longer the last one. The file should also include <memory> and <vector> directly, since it relies on both. std::string::starts_with needs C++20, which the defaulted comparison in ScannerSetup already requires.

@@ -4,8 +4,9 @@
  * the port reads them from the port end. Each test builds a Scanner, opens the port with a
  * settings string, and checks what ReadAll, Write, BytesWaiting and the lost and back callbacks
  * report. The cases are failed opens, byte-for-byte delivery of 0x80 to 0xFF, named links that are
- * gone once the VirtualScanner is destroyed, and a reopen after the scanner end closes. In that
- * last case a QTimer calls Retry, and the OnLost and OnBack callbacks start and stop it.
+ * gone once the VirtualScanner is destroyed, a reopen after the scanner end closes, and moves
+ * between two devices by RetryOn and by Open. In the reopen case a QTimer calls Retry, and the
+ * OnLost and OnBack callbacks start and stop it; the move cases call Retry and RetryOn themselves.
  */
 #include "app/ReconnectingSerialPort.h"
 #include "app/ScannerPortText.h"
@@ -18,6 +19,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace quillet;
 
@@ -35,6 +39,12 @@
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Link names for one VirtualScanner in `dir`; different names keep two scanners apart.
+VirtualScanner::Links LinksIn(const QTemporaryDir& dir, const QString& name) {
+    return {dir.filePath(name + "-scanner").toStdString(),
+            dir.filePath(name + "-port").toStdString()};
 }
 
 // Polls the non-blocking descriptor up to 200 times and runs the Qt event loop for 10 ms after
@@ -76,14 +86,40 @@
     return devices;
 }
 
+// Port 1 opens the first path and port 2 the second, so a port number decides the device.
+SerialDeviceMap TwoDevices(const std::string& first, const std::string& second) {
+    SerialDeviceMap devices;
+    devices.Map(1, first);
+    devices.Map(2, second);
+    return devices;
+}
+
 // The device as the desktop program uses it: under the reconnecting port.
 struct Scanner {
     // Members are built in declaration order, so device exists before port is constructed from it.
     // Swapping the two fields would hand port an unconstructed device.
-    explicit Scanner(const std::string& path) : device(OnlyDevice(path)), port(device) {}
+    explicit Scanner(const SerialDeviceMap& devices) : device(devices), port(device) {}
+    explicit Scanner(const std::string& path) : Scanner(OnlyDevice(path)) {}
     QtScannerDevice device;
     ReconnectingSerialPort port;
 };
+
+// Records what the port reports and does nothing else, so the test decides when to retry.
+struct Reports {
+    explicit Reports(ReconnectingSerialPort& port) {
+        port.OnLost([this](const std::string& text) { lost.push_back(text); });
+        port.OnBack([this](const std::string& text) { back.push_back(text); });
+    }
+    // The callbacks hold this object's address.
+    Reports(const Reports&) = delete;
+    std::vector<std::string> lost;
+    std::vector<std::string> back;
+};
+
+// Whether a loss report names `device`. The reason after it is the system's and is left open.
+bool SaysLost(const std::string& text, const std::string& device) {
+    return text.starts_with(ScannerPortLostText(device, ""));
+}
 
 } // namespace
 
@@ -172,8 +208,7 @@
     // is %START% followed by %STOP%, 13 bytes in all.
     void PulledDeviceIsReportedOnceAndReopenedWithoutLoss() {
         QTemporaryDir dir;
-        const VirtualScanner::Links links{dir.filePath("scanner").toStdString(),
-                                          dir.filePath("port").toStdString()};
+        const VirtualScanner::Links links = LinksIn(dir, "pulled");
         auto scanner = std::make_unique<VirtualScanner>();
         QCOMPARE(scanner->Open(links), std::string());
         Scanner device(links.port);
@@ -199,6 +234,7 @@
         QTRY_COMPARE(lost.size(), std::size_t{1});
         QVERIFY(!port.IsOpen());
         QVERIFY(port.WaitingForDevice());
+        QVERIFY2(SaysLost(lost.front(), links.port), lost.front().c_str());
         // A 200 ms wait lets about four retries fail against the missing scanner, yet lost must
         // still hold one entry, so failed retries are not reported again.
         QTest::qWait(200);
@@ -210,6 +246,7 @@
         scanner = std::make_unique<VirtualScanner>();
         QCOMPARE(scanner->Open(links), std::string());
         QTRY_COMPARE(back.size(), std::size_t{1});
+        QCOMPARE(back.front(), ScannerPortBackText(links.port));
         QVERIFY(port.IsOpen());
         QVERIFY(!port.WaitingForDevice());
 
@@ -219,6 +256,111 @@
         QCOMPARE(got, std::string("%START%%STOP%"));
         QCOMPARE(lost.size(), std::size_t{1});
     }
+
+    // The first scanner is pulled and RetryOn(2) moves the port to the second. The 7 unread bytes
+    // survive the move, and the port stays there: the next loss and return name the second device.
+    void RetryOnMovesToTheOtherDeviceWithoutLoss() {
+        QTemporaryDir dir;
+        const VirtualScanner::Links first = LinksIn(dir, "first");
+        const VirtualScanner::Links second = LinksIn(dir, "second");
+        VirtualScanner firstScanner;
+        QCOMPARE(firstScanner.Open(first), std::string());
+        auto secondScanner = std::make_unique<VirtualScanner>();
+        QCOMPARE(secondScanner->Open(second), std::string());
+        Scanner device(TwoDevices(first.port, second.port));
+        ReconnectingSerialPort& port = device.port;
+        Reports reports(port);
+        QVERIFY(port.Open(1, "9600,N,8,1").ok);
+        QVERIFY(ScanInto(first.scanner, "%START%"));
+        QTRY_COMPARE(port.BytesWaiting(), std::size_t{7});
+
+        firstScanner.Close();
+        QTRY_COMPARE(reports.lost.size(), std::size_t{1});
+        QVERIFY2(SaysLost(reports.lost.back(), first.port), reports.lost.back().c_str());
+        QVERIFY(port.RetryOn(2));
+        QVERIFY(port.IsOpen());
+        QVERIFY(!port.WaitingForDevice());
+        QCOMPARE(port.Device(), second.port);
+        // Announcing the move is left to the caller of RetryOn.
+        QCOMPARE(reports.back.size(), std::size_t{0});
+
+        QVERIFY(ScanInto(second.scanner, "%STOP%"));
+        std::string got;
+        QTRY_VERIFY((got += port.ReadAll()).size() >= 13);
+        QCOMPARE(got, std::string("%START%%STOP%"));
+
+        secondScanner->Close();
+        QTRY_COMPARE(reports.lost.size(), std::size_t{2});
+        QVERIFY2(SaysLost(reports.lost.back(), second.port), reports.lost.back().c_str());
+        secondScanner = std::make_unique<VirtualScanner>();
+        QCOMPARE(secondScanner->Open(second), std::string());
+        port.Retry();
+        QVERIFY(port.IsOpen());
+        QCOMPARE(reports.back.size(), std::size_t{1});
+        QCOMPARE(reports.back.front(), ScannerPortBackText(second.port));
+    }
+
+    // With no second scanner RetryOn(2) fails, and the port goes on waiting for the first one,
+    // which a later Retry opens.
+    void FailedRetryOnStillWaitsForTheFirstDevice() {
+        QTemporaryDir dir;
+        const VirtualScanner::Links first = LinksIn(dir, "first");
+        const VirtualScanner::Links second = LinksIn(dir, "second");
+        auto scanner = std::make_unique<VirtualScanner>();
+        QCOMPARE(scanner->Open(first), std::string());
+        Scanner device(TwoDevices(first.port, second.port));
+        ReconnectingSerialPort& port = device.port;
+        Reports reports(port);
+        QVERIFY(port.Open(1, "9600,N,8,1").ok);
+
+        scanner->Close();
+        QTRY_COMPARE(reports.lost.size(), std::size_t{1});
+        QVERIFY(!port.RetryOn(2));
+        QVERIFY(!port.IsOpen());
+        QVERIFY(port.WaitingForDevice());
+        QCOMPARE(port.Device(), first.port);
+        QCOMPARE(reports.back.size(), std::size_t{0});
+
+        scanner = std::make_unique<VirtualScanner>();
+        QCOMPARE(scanner->Open(first), std::string());
+        port.Retry();
+        QVERIFY(port.IsOpen());
+        QCOMPARE(reports.lost.size(), std::size_t{1});
+        QCOMPARE(reports.back.size(), std::size_t{1});
+        QCOMPARE(reports.back.front(), ScannerPortBackText(first.port));
+    }
+
+    // Opening port 2 while port 1 is open is no loss. From then on neither a scan into the first
+    // scanner nor pulling it reaches the port.
+    void OpenOnAnotherNumberLeavesTheFirstDevice() {
+        QTemporaryDir dir;
+        const VirtualScanner::Links first = LinksIn(dir, "first");
+        const VirtualScanner::Links second = LinksIn(dir, "second");
+        VirtualScanner firstScanner;
+        QCOMPARE(firstScanner.Open(first), std::string());
+        VirtualScanner secondScanner;
+        QCOMPARE(secondScanner.Open(second), std::string());
+        Scanner device(TwoDevices(first.port, second.port));
+        ReconnectingSerialPort& port = device.port;
+        Reports reports(port);
+        QVERIFY(port.Open(1, "9600,N,8,1").ok);
+        QCOMPARE(port.Device(), first.port);
+        QVERIFY(port.Open(2, "9600,N,8,1").ok);
+        QCOMPARE(port.Device(), second.port);
+
+        QVERIFY(ScanInto(first.scanner, "%OLD%"));
+        QVERIFY(ScanInto(second.scanner, "%NEW%"));
+        std::string got;
+        QTRY_VERIFY((got += port.ReadAll()).size() >= 5);
+        QCOMPARE(got, std::string("%NEW%"));
+
+        firstScanner.Close();
+        QTest::qWait(200);
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.BytesWaiting(), std::size_t{0});
+        QCOMPARE(reports.lost.size(), std::size_t{0});
+        QCOMPARE(reports.back.size(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(QtScannerDeviceTest)
